The model tests check how an explosion opens and closes gaps in the board, but not the way back: when a game is abandoned, the board has to return to the level's own shape. A mistake there would leave the next game with a wrong gap. Please cover restoring the shape after a black pearl, a white pearl, an explosion beside gaps and a plain explosion, including which gaps are reported.

The comment at the top of the file lists what these tests cover: explosions and their scoring, the win, the awaited cells, storms, and deals without a move. Returning the board to its level shape is not in that list. JewelBoardModel does this in RestoreShape, which gives every cell its level kind back. It passes a cell to one callback when its gap closes and to another when its gap opens. The board surface probably turns these reports into pictures, so a missed or extra report would show as a gap drawn where the model has none.

I want the changed shape to come from play, so the new test marks cells and runs ExplodeMarked before it restores anything. Writing cell.kind by hand would be shorter, but it would not show that an explosion leaves the level kind intact, and the restoring depends on exactly that. The test compares Rows() with the expected board right after the explosion and stops the case if they differ. A failure there then points to the explosion and not to RestoreShape.

Two cases show both directions. With rows "aK" and "b_", exploding the black pearl at (0,1) gives "a_/b_". Restoring has to report "closed(0,1)" and leave "a./b_", while the level's own gap at (1,1) stays open without a report. With "aW" and "b_", the white pearl closes the gap below it and the board reads "a./b.". Restoring has to report "opened(1,1)" and again leave "a./b_". Today no check in the file would notice if the two callbacks were exchanged; with the new test, both of these cases would fail.

The case with BoardFeature::kGaps closes two gaps in one row, so it also fixes the order of the reports. RestoreShape walks the rows and cells from the end, which makes the expected text "opened(0,2) opened(0,0)". The plain case explodes one jewel on a board without gaps and expects an empty text, because a cell that is merely empty has not changed its kind. The jewels that survive the explosion must still lie on the board afterwards, and the comparison of Rows() covers that too.

RestoreShape also clears the flag that says a restore is due. I set that flag by hand before the call, since whether ExplodeMarked raises it is a separate question that this test should not depend on. A second call must then report nothing, which shows that the first one really stored the level kinds. For the notes I reuse NotedExplosions, whose OnGapClosed and OnGapOpened already write the texts I need, and I take a fresh object so that the explosion's own notes stay out of the comparison. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The board's model alone, without a surface or a picture: what an
 // explosion does to the cells and how it is scored, when the board is won,
-// the cells that await new jewels, storms, and deals without a move.
+// the shape an abandoned game goes back to, the cells that await new jewels,
+// storms, and deals without a move.
 #include "game/jewel_board/jb_surface_test_support.h"
 #include "game/jewel_board/jewel_board_model.h"
 
@@ -324,6 +325,54 @@
     EXPECT_EQ(Rows(), "a.b");
 }
 
+// The shape is changed by real explosions, so the cases also show that these leave the level's
+// kinds alone. The cells are restored from the last to the first.
+TEST_F(JewelBoardModelTest, AnAbandonedGameGivesTheLevelItsShapeBack)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> rows;
+        uint32_t features;
+        std::vector<CellPos> marked;
+        // The board after the explosion, the gaps reported while restoring
+        // and the board after that.
+        const char* played;
+        const char* seen;
+        const char* restored;
+    } const cases[] = {
+        {"a black pearl's gap closes", {"aK", "b_"}, 0, {{0, 1}}, "a_/b_", "closed(0,1)", "a./b_"},
+        {"a white pearl's gap opens", {"aW", "b_"}, 0, {{0, 1}}, "a./b.", "opened(1,1)", "a./b_"},
+        {"gaps closed by an explosion beside them open",
+         {"_a_", "bbb"},
+         BoardFeature::kGaps,
+         {{0, 1}},
+         ".../bbb",
+         "opened(0,2) opened(0,0)",
+         "_._/bbb"},
+        {"an unchanged shape reports nothing", {"aaab"}, 0, {{0, 0}}, ".aab", "", ".aab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JewelBoardModel& model = Draw(c.rows, {}, c.features);
+        model.GetRules().explosionList = c.marked;
+        NotedExplosions explosion;
+        ASSERT_TRUE(model.ExplodeMarked(true, explosion));
+        ASSERT_EQ(Rows(), c.played);
+        model.SetShapeRestoreNeeded(true);
+        NotedExplosions view;
+        const auto closed = [&view](BoardCell& cell) { view.OnGapClosed(cell); };
+        const auto opened = [&view](BoardCell& cell) { view.OnGapOpened(cell); };
+        model.RestoreShape(closed, opened);
+        EXPECT_EQ(view.seen, c.seen);
+        EXPECT_EQ(Rows(), c.restored);
+        EXPECT_FALSE(model.IsShapeRestoreNeeded());
+        // Restored once, the board has nothing more to report.
+        model.RestoreShape(closed, opened);
+        EXPECT_EQ(view.seen, c.seen);
+    }
+}
+
 // A cell earns (n - 2) times the chain level, plus 50 while it is not gold. Five cells at chain 3
 // give 3 * 3 + 50 = 59 each. With two of three cells gold at chain 2 the points are 2, 2 and 52,
 // 56 in all.
